Once an edit's text holds a single non-ASCII character, turning a character position into a byte offset reads the text byte by byte from the start. A caret at the end of a long text therefore costs a walk over the whole text. Make these lookups quick near the end as well as near the start, with the same offsets as today.

ByteOf has two speeds today. When IsAscii() holds, the position is the offset and the answer is immediate. Otherwise the loop starts at byte 0, tests each byte with Edit_IsContinuation and counts the characters begun until seen reaches Index. One accented letter anywhere is enough to lose the fast path for the whole text. The cost then grows with the position, so the end of the text is the worst place to ask about. That is also where the caret probably stands while someone types. The mask edit, for one, asks the model for CharAt at its caret.

The object already knows chars_, the total number of characters, and the loop makes no use of it. An Index at or past chars_ is the end of the text, so it needs no scan. For any other Index, the character begins exactly where the last chars_ - Index characters begin. I can therefore search from whichever end is nearer: from the start for the first half, and from the end for the rest. LMDEditCharPrefix already gives the first Count characters, so its size is the forward answer. The backward direction needs a counterpart, Edit_SuffixStart, which can step over eight bytes at a time with Edit_ContinuationsIn8.

Calling LMDEditCharPrefix for every Index would be shorter, but a caret at the end would still pay for the whole text. Remembering the last position found would also help, but that needs new state which every change of the text has to keep correct. Searching from the nearer end needs no state. A position in the middle still costs a scan of about half the text, which I accept.

The delicate point is where the backward word loop stops. It may skip a word only while the characters begun so far stay below the requested count. If the word would reach the count, the byte loop has to take over, because the wanted lead byte lies inside that word. Take "aéb", which has four bytes and three characters. For Index 2 the present loop walks from byte 0 and returns 3. The new code looks for the start of the last one character, steps back over "b" and also returns 3. Now take "é" followed by 99,999 letters "a", and Index 99,999. The present loop tests 100,001 bytes to return 100,000. The new code examines the last eight-byte word, then one byte, and returns the same 100,000.

Nothing changes for callers except the time taken: an Index of zero or less and the ASCII case are answered before the new lines, and an Index past the end still gives the text's size. ByteOf is private, so a test should go through CharAt and Copy. It should mix characters of one to four bytes, use text lengths just below, at and above multiples of eight bytes, and check every position against the code points the text was built from. That covers both directions, the switch at the middle and characters that straddle a word boundary.

@@ -88,6 +88,25 @@
     return static_cast<int>(((tops >> 7) * 0x0101010101010101u) >> 56);
 }
 
+// The byte offset where the last Count characters of a well-formed UTF-8 text begin (0 when it has no more than
+// Count, its size when Count is 0). The counterpart of LMDEditCharPrefix, reading from the end.
+size_t Edit_SuffixStart(std::string_view s, int count) {
+    const char* p = s.data();
+    size_t i = s.size();
+    int64_t starts = 0; // characters begun at or after byte i
+    // Whole words while the characters they begin stay below Count; the word that reaches it is read by bytes.
+    for (; i >= 8; i -= 8) {
+        const int64_t here = 8 - Edit_ContinuationsIn8(p + i - 8);
+        if (starts + here >= count) break;
+        starts += here;
+    }
+    while (i > 0 && starts < count) {
+        --i;
+        if (!Edit_IsContinuation(static_cast<unsigned char>(p[i]))) ++starts;
+    }
+    return i;
+}
+
 } // namespace
 
 int LMDEditCharCount(std::string_view S) {
@@ -143,10 +162,11 @@
 size_t TLMDEditText::ByteOf(int Index) const {
     if (Index <= 0) return 0;
     if (IsAscii()) return std::min(static_cast<size_t>(Index), text_.size());
-    int seen = 0;
-    for (size_t i = 0; i < text_.size(); ++i)
-        if (!Edit_IsContinuation(static_cast<unsigned char>(text_[i])) && seen++ == Index) return i;
-    return text_.size();
+    if (Index >= chars_) return text_.size();
+    // Searched from the nearer end: the caret mostly stands at the end of what is typed, and a long text should not
+    // be read from its start for that.
+    if (Index > chars_ / 2) return Edit_SuffixStart(text_, chars_ - Index);
+    return LMDEditCharPrefix(text_, Index).size();
 }
 
 char32_t TLMDEditText::CharAt(int Pos) const {
